The tests for the folder camera check the card only at single points. After an erase or a refused call they look at the picture count and whether some files still exist, so a wrong numbering or a damaged file can go unnoticed. Fetching the newest picture is tested when that picture is already the one held. Please make these tests state the complete numbering and the contents of the card. Also cover failed downloads, which must keep the previous picture, numbers beyond the count, a picture added between connections, and a folder that is named again after a missing one.

These tests drive a real folder through the wrapper, so the folder itself can be read back and compared. The present checks make little use of that. After a call they mostly ask for GetPropPicCount and, for some paths, fs::exists. A count says nothing about which picture has which number, and existence says nothing about contents.

The erase test shows the gap well. Its comment says that the rest renumber after number 3 is erased, but the only check of the listing at that point is that the count is 2. Suppose the bridge answered 2 and still gave IMG_0101.JPG as the name of number 2. The count check passes, and the later erase of number 1 still hits the right file. With a full listing, the expected names are IMG_0001.JPG and IMG_0100.jpg, so the stale name fails at once.

The check for the newest picture is weaker than it looks. The loop before it ends with Download(3), so PictureFileName is already IMG_0101.JPG when Download(-1) runs. If Download(-1) did nothing at all, the comparison with IMG_0101.JPG would still pass. I download picture 1 first, so the held name is IMG_0001.JPG and an idle call is caught. I also compare the bytes, since the name alone does not prove a transfer.

The wrapper documents that an index beyond the count means the newest picture, just as -1 does. With three pictures, 4 is the smallest such number, so I run the same steps for -1 and for 4. I leave 0 out, because the documented contract does not say what it means.

Two small fixture helpers carry most of the work. ListedNames walks from 1 to the count, selects each picture and collects its name, so a test can state the whole order in one line. CardFiles reads every regular file under the card into a map from path to contents. Its keys are full paths, which probably match the Path strings of pictures exactly; if they did not, the erase on the map would remove nothing and the comparison would fail loudly instead of passing.

The refused calls share one expectation: the call fails with a certain text, and the card is as it was. Today each of them has its own try and catch or EXPECT_THROW, followed by a different and partial look at the card. I put that expectation into ExpectFailureLeavesCard, which takes the listing and the files before the call and compares both afterwards. I prefer this to repeating the longer checks in each test, because a shared helper keeps them equally strict. The exception type is a template parameter, so the flash case still demands PropertyError, and its text "Error setting property" is the message that class always carries.

The helper has a side effect that matters: walking the listing changes the current picture. After ListedNames the current picture is the last one, so a call that depends on the selection has to select inside the callable. That is why the EraseLast case and the empty picture case call SetPropCurrentPicture in their lambdas. If the selection itself raised an ECameraError, its message would be checked against the expected text as well, so a wrong failure is unlikely to slip through.

For EraseLast, the listing now states the whole order with the picture dated ahead: IMG_0100.jpg, IMG_0101.JPG, IMG_0001.JPG. This includes the present check that the highest number names IMG_0001.JPG. The present loop over fs::exists stays, but it would accept a file that was cut to zero bytes. The comparison of CardFiles before and after does not.

A failed download deserves a case of its own. The wrapper promises that PictureStream and PictureFileName keep what they held when Download fails, and the tests here that change a file's size go through GetPicture instead. I hold picture 1, have picture 3 listed at 70000 bytes, rewrite its file with 150000 and then 60000 bytes, and expect Download(3) to raise ECameraError. Afterwards the name must be IMG_0001.JPG and the bytes must be those of the first picture.

That case relies on the folder camera listing a size once per connection, so Download(3) should still work from 70000. I reconnect between the two sizes and then restore the file, so each round starts from a fresh listing. I do not check the listing right after the failed transfer, because I am not certain that the connection is meant to survive it. At the end, Download(3) must deliver the restored picture whole.

The empty picture fails earlier, at the size query, so it covers a different way for Download to fail. There the camera is known to stay, since the present test asks for the count of 4 after the failure. I therefore download picture 2, which is IMG_0001.JPG once EMPTY.JPG is number 1, and then expect Download(1) to throw and leave that picture in place. I check only the exception type for the download, because the "no data" text is already pinned on the size query.

Numbering by time should also hold for a picture that arrives later. I add IMG_0200.JPG in a new folder, 102TEST, dated seven minutes ago, while the camera is disconnected. Its name and folder both sort last, yet its time places it second, so the expected order is IMG_0001.JPG, IMG_0200.JPG, IMG_0100.jpg, IMG_0101.JPG. An order by name or by folder would give a different list. I add it between connections, because I do not want to assume when an open connection reads its folders again.

The test for a missing folder stops at a count of 0 today. I continue it by naming the real folder again, expecting one camera, connecting and listing the same three names. This shows that a failed search does not leave the bridge stuck. It also makes the count of 0 more convincing, because the same wrapper then finds the camera as soon as the variable is right.

The size of each picture is worth checking against its file as well, so the download loop now selects the picture and compares GetPropPicSize before the transfer. For the file maps I use EXPECT_TRUE with a comparison and a short message, as the tests already do for StreamText, because a failing EXPECT_EQ would probably print the pictures' raw bytes. Nothing outside the tests needs to change, and the extra reads of a few small files should cost little.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -77,6 +79,48 @@
         unsetenv("KAVELO_GPHOTO2_PORT");
     }
 
+    // The names of all pictures as the camera numbers them, number 1 first. The last picture is
+    // the current one afterwards.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        const std::int32_t count = tarn->GetPropPicCount();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            tarn->SetPropCurrentPicture(i);
+            names.push_back(tarn->GetPropFileName());
+        }
+        return names;
+    }
+
+    // Every file on the card, pictures or not: its path and its contents.
+    std::map<std::string, std::string> CardFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(card.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs a call that must fail with an E whose message contains says, and must leave the
+    // numbering and every file of the card as they were. otherwise is the complaint when the call
+    // succeeds. The listing moves the current picture, so a call that needs one selects it itself.
+    template <class E = ECameraError, class F>
+    void ExpectFailureLeavesCard(F&& call, const std::string& says, const std::string& otherwise)
+    {
+        const std::vector<std::string> names = ListedNames();
+        const std::map<std::string, std::string> files = CardFiles();
+        try {
+            call();
+            ADD_FAILURE() << otherwise;
+        } catch (const E& e) {
+            EXPECT_THAT(e.what(), HasSubstr(says));
+        }
+        EXPECT_EQ(ListedNames(), names) << "the failed call changed the numbering";
+        EXPECT_TRUE(CardFiles() == files) << "the failed call changed the files";
+    }
+
     struct TPicture {
         std::string Path;
         std::string Bytes;
@@ -112,41 +156,60 @@
 {
     ASSERT_EQ(tarn->GetPropPicCount(), 3);
     EXPECT_GT(tarn->GetRemainCount(), 0);
+    EXPECT_THAT(ListedNames(), ElementsAre("IMG_0001.JPG", "IMG_0100.jpg", "IMG_0101.JPG"));
     // Picture numbers are 1-based in time order. The last progress report must equal the file
     // size, so the whole file was reported.
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
+        const TPicture& p = pictures[static_cast<std::size_t>(i - 1)];
+        tarn->SetPropCurrentPicture(i);
+        EXPECT_EQ(tarn->GetPropPicSize(), static_cast<std::int32_t>(p.Bytes.size()));
         std::vector<std::int32_t> progress;
         tarn->OnProgress = [&](void*, std::int32_t done, std::int32_t) { progress.push_back(done); };
         tarn->Download(i);
-        const TPicture& p = pictures[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(tarn->PictureFileName, fs::path(p.Path).filename().string());
         EXPECT_TRUE(StreamText(tarn->PictureStream) == p.Bytes) << "the bytes differ";
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), static_cast<std::int32_t>(p.Bytes.size()));
         tarn->OnProgress = nullptr;
     }
-    // -1 is expected to fetch the newest picture, IMG_0101.JPG.
-    tarn->Download(-1);
-    EXPECT_EQ(tarn->PictureFileName, "IMG_0101.JPG");
+    // -1 and a number beyond the count are expected to fetch the newest picture, IMG_0101.JPG.
+    // Picture 1 is fetched before each, so a download that does nothing is noticed.
+    for (const std::int32_t newest : {-1, 4}) {
+        SCOPED_TRACE(newest);
+        tarn->Download(1);
+        ASSERT_EQ(tarn->PictureFileName, "IMG_0001.JPG");
+        tarn->Download(newest);
+        EXPECT_EQ(tarn->PictureFileName, "IMG_0101.JPG");
+        EXPECT_TRUE(StreamText(tarn->PictureStream) == pictures[2].Bytes) << "the bytes differ";
+    }
 }
 
 TEST_F(GpDiskCamera, ErasingRemovesTheFilesFromTheFolder)
 {
     // After erasing number 3 the rest renumber, and number 1 is still the oldest. EraseAll then
-    // removes the remaining picture but not NOTES.TXT.
+    // removes the remaining picture but not NOTES.TXT. files holds what must be left on the card.
+    std::map<std::string, std::string> files = CardFiles();
     tarn->SetPropCurrentPicture(3);
     tarn->ErasePicture();
+    files.erase(pictures[2].Path);
     EXPECT_FALSE(fs::exists(pictures[2].Path));
     EXPECT_EQ(tarn->GetPropPicCount(), 2);
+    EXPECT_THAT(ListedNames(), ElementsAre("IMG_0001.JPG", "IMG_0100.jpg"));
+    EXPECT_TRUE(CardFiles() == files) << "erasing number 3 changed another file";
     tarn->SetPropCurrentPicture(1);
     tarn->ErasePicture();
+    files.erase(pictures[0].Path);
     EXPECT_FALSE(fs::exists(pictures[0].Path));
     EXPECT_TRUE(fs::exists(pictures[1].Path));
+    EXPECT_THAT(ListedNames(), ElementsAre("IMG_0100.jpg"));
+    EXPECT_TRUE(CardFiles() == files) << "erasing number 1 changed another file";
     tarn->EraseAll();
+    files.erase(pictures[1].Path);
     EXPECT_EQ(tarn->GetPropPicCount(), 0);
     EXPECT_FALSE(fs::exists(pictures[1].Path));
     EXPECT_TRUE(fs::exists(card.File("DCIM/100TEST/NOTES.TXT"))) << "only pictures are erased";
+    EXPECT_TRUE(CardFiles() == files) << "EraseAll changed a file that is no picture";
 }
 
 TEST_F(GpDiskCamera, EraseLastNeverErasesAPictureThisConnectionDidNotTake)
@@ -156,14 +219,13 @@
     // With the oldest picture dated 24 hours ahead, the highest number names IMG_0001.JPG.
     // EraseLast must still refuse, because this connection captured nothing, and all three files
     // must survive.
-    tarn->SetPropCurrentPicture(tarn->GetPropPicCount());
-    EXPECT_EQ(tarn->GetPropFileName(), "IMG_0001.JPG");
-    try {
-        tarn->EraseLast();
-        ADD_FAILURE() << "EraseLast erased without a capture";
-    } catch (const ECameraError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("No picture was taken"));
-    }
+    EXPECT_THAT(ListedNames(), ElementsAre("IMG_0100.jpg", "IMG_0101.JPG", "IMG_0001.JPG"));
+    ExpectFailureLeavesCard(
+        [&] {
+            tarn->SetPropCurrentPicture(tarn->GetPropPicCount());
+            tarn->EraseLast();
+        },
+        "No picture was taken", "EraseLast erased without a capture");
     for (const TPicture& p : pictures)
         EXPECT_TRUE(fs::exists(p.Path)) << p.Path;
     EXPECT_EQ(tarn->GetPropPicCount(), 3) << "the camera is still there";
@@ -180,6 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Says);
         ASSERT_EQ(tarn->GetPropPicCount(), 3);
+        EXPECT_THAT(ListedNames(), ElementsAre("IMG_0001.JPG", "IMG_0100.jpg", "IMG_0101.JPG"));
         tarn->SetPropCurrentPicture(3);
         const std::int32_t size = tarn->GetPropPicSize();
         ASSERT_EQ(size, 70000);
@@ -205,35 +268,59 @@
     EXPECT_TRUE(StreamText(tarn->PictureStream) == pictures[2].Bytes);
 }
 
+TEST_F(GpDiskCamera, ADownloadThatFailsKeepsThePictureBeforeIt)
+{
+    // Picture 3 is listed with 70000 bytes before its file is rewritten larger, then smaller, so
+    // its transfer fails while picture 1 is the one held.
+    for (const std::size_t changed : {std::size_t{150000}, std::size_t{60000}}) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(tarn->GetPropPicCount(), 3);
+        tarn->Download(1);
+        tarn->SetPropCurrentPicture(3);
+        ASSERT_EQ(tarn->GetPropPicSize(), 70000);
+        WriteWholeFile(pictures[2].Path, Jpeg(changed, 9));
+        EXPECT_THROW(tarn->Download(3), ECameraError);
+        EXPECT_EQ(tarn->PictureFileName, "IMG_0001.JPG");
+        EXPECT_TRUE(StreamText(tarn->PictureStream) == pictures[0].Bytes) << "the held picture changed";
+        // A new connection lists the sizes anew.
+        tarn->DisConnect();
+        tarn->Connect();
+        WriteWholeFile(pictures[2].Path, pictures[2].Bytes);
+    }
+    // With its file restored, picture 3 replaces the one held.
+    tarn->Download(3);
+    EXPECT_EQ(tarn->PictureFileName, "IMG_0101.JPG");
+    EXPECT_TRUE(StreamText(tarn->PictureStream) == pictures[2].Bytes) << "the bytes differ";
+}
+
 TEST_F(GpDiskCamera, AnEmptyPictureSaysSo)
 {
     WriteWholeFile(card.File("DCIM/100TEST/EMPTY.JPG"), "");
     // Dated an hour ago, it is older than every other picture (10 minutes at most), so it becomes
     // picture 1.
     fs::last_write_time(card.File("DCIM/100TEST/EMPTY.JPG"), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    ASSERT_EQ(tarn->GetPropPicCount(), 4);
-    tarn->SetPropCurrentPicture(1);
-    ASSERT_EQ(tarn->GetPropFileName(), "EMPTY.JPG");
-    try {
-        // The size query itself must fail with "no data" rather than report 0.
-        tarn->GetPropPicSize();
-        ADD_FAILURE() << "an empty picture was offered";
-    } catch (const ECameraError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no data"));
-    }
+    ASSERT_THAT(ListedNames(), ElementsAre("EMPTY.JPG", "IMG_0001.JPG", "IMG_0100.jpg", "IMG_0101.JPG"));
+    // The size query itself must fail with "no data" rather than report 0.
+    ExpectFailureLeavesCard(
+        [&] {
+            tarn->SetPropCurrentPicture(1);
+            tarn->GetPropPicSize();
+        },
+        "no data", "an empty picture was offered");
+    // Downloading it fails as well and keeps the picture downloaded before it.
+    tarn->Download(2);
+    EXPECT_THROW(tarn->Download(1), ECameraError);
+    EXPECT_EQ(tarn->PictureFileName, "IMG_0001.JPG");
+    EXPECT_TRUE(StreamText(tarn->PictureStream) == pictures[0].Bytes) << "the held picture changed";
     EXPECT_EQ(tarn->GetPropPicCount(), 4) << "the camera is still there";
 }
 
 TEST_F(GpDiskCamera, WhatAFolderCannotDoFailsWithItsReason)
 {
-    try {
-        tarn->Capture(0);
-        ADD_FAILURE() << "a folder took a picture";
-    } catch (const ECameraError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Unsupported"));
-    }
+    ExpectFailureLeavesCard([&] { tarn->Capture(0); }, "Unsupported", "a folder took a picture");
     // Flash is expected to fail as PropertyError, unlike the capture's ECameraError.
-    EXPECT_THROW(tarn->SetPropFlash(2), PropertyError);
+    ExpectFailureLeavesCard<PropertyError>([&] { tarn->SetPropFlash(2); }, "Error setting property",
+                                           "a folder set its flash");
     EXPECT_EQ(tarn->GetPropPicCount(), 3) << "the camera is still there";
     // A viewfinder switch it does not have is no failure.
     EXPECT_NO_THROW(tarn->SetLcdMode(2));
@@ -246,4 +333,26 @@
     // no camera.
     setenv("KAVELO_GPHOTO2_PORT", ("disk:" + card.File("missing")).c_str(), 1);
     EXPECT_EQ(tarn->GetPropCameraCount(), 0);
-}
+    // Naming the real folder again brings the camera back, with the same numbering.
+    setenv("KAVELO_GPHOTO2_PORT", ("disk:" + card.Path().string()).c_str(), 1);
+    ASSERT_EQ(tarn->GetPropCameraCount(), 1);
+    tarn->Connect();
+    EXPECT_THAT(ListedNames(), ElementsAre("IMG_0001.JPG", "IMG_0100.jpg", "IMG_0101.JPG"));
+}
+
+TEST_F(GpDiskCamera, APictureAddedBetweenConnectionsIsNumberedByItsTime)
+{
+    ASSERT_EQ(tarn->GetPropPicCount(), 3);
+    tarn->DisConnect();
+    // Last by folder and by name, but its time falls between those of IMG_0001 and IMG_0100.
+    fs::create_directories(card.Path() / "DCIM" / "102TEST");
+    const std::string added = card.File("DCIM/102TEST/IMG_0200.JPG");
+    const std::string bytes = Jpeg(20000, 4);
+    WriteWholeFile(added, bytes);
+    fs::last_write_time(added, fs::file_time_type::clock::now() - std::chrono::minutes(7));
+    tarn->Connect();
+    EXPECT_THAT(ListedNames(), ElementsAre("IMG_0001.JPG", "IMG_0200.JPG", "IMG_0100.jpg", "IMG_0101.JPG"));
+    tarn->Download(2);
+    EXPECT_EQ(tarn->PictureFileName, "IMG_0200.JPG");
+    EXPECT_TRUE(StreamText(tarn->PictureStream) == bytes) << "the bytes differ";
+}
